The log of hook calls records only the name of a menu operation, so a call that achieved nothing looks the same as one that worked. Clearing a layer or changing its visibility can be refused by the scene, and that answer is dropped. An album save with an unknown type, an empty gallery or help address, and a web-view reply answered with 99 also leave no trace at this level. Please have the default operations write a diagnostic line with the useful values in these cases. Results, arguments and installed doubles must behave as they do today.

The call log behind AppHook notes the hook's name and nothing more. That is enough to show which operation a menu tag reached, but not what came of it. Two calls to clearCanvasLayer leave the same entry whether the layer was cleared or the scene refused. When I follow a menu action that seems to do nothing, the missing information is the argument and the outcome, and both are at hand inside the default lambdas.

The clearest gap is in clearCanvasLayer and showHideCanvasLayer. Both hooks are declared with a void result, while the scene's member functions of the same names return bool. The present lambdas call the scene and discard that bool, so neither the caller nor any log learns about a false. For these two the default is the last place where the answer exists, and a line there is the natural remedy. Changing the hooks to return bool would alter their declared signatures, which doubles and callers rely on, and it would still not leave a trace for someone reading the log.

Take clearCanvasLayer with index 9 when the list holds three layers. The scene does nothing for an index outside its list and answers false. Under the present lambda the call ends silently. Under the new one the log gets "clearCanvasLayer: layer 9 not cleared", and the caller still receives nothing, as before. With an index the scene accepts, the condition is false and no line appears.

For showHideCanvasLayer, false has more than one meaning: the layer may already be in the requested state, the scene may refuse to hide it, or the index may be outside the list. The wording therefore has to stay neutral. Asking to show layer 2 with recording on, when it is already shown, gives "showHideCanvasLayer: layer 2 unchanged, show 1, record 1". I say unchanged rather than failed, because a request that matches the current state is not an error. Printing both flags also helps with the swap hazard that the comment above the hook warns about, since swapped arguments become readable in the output whenever the call changes nothing.

The deletion hook just above clearCanvasLayer and the merge hook just above showHideCanvasLayer both return the scene's bool to the caller. I leave them alone, because there the answer is not lost. Adding a line to them would widen the change without closing the same gap. The aim is a small set of lines that each mean something, not a trace of every menu call.

The album save has a different weakness. Its comment admits that type is not checked and that a value outside 1 to 3 goes straight to the scene. With type 4 the present lambda forwards 4 without a word. The new lambda first logs "cameraAndSaveToAlbum: unknown type 4" and then forwards the same 4. I log before the call so that anything the scene writes afterwards follows its probable cause. Rejecting or clamping the value would change behaviour, and this task asks only for visibility. The bounds are inclusive on the valid side, so 1 and 3 stay silent while 0 and 4 do not.

The two address hooks use the Common functions directly as their defaults. Those builders answer with an empty string while no gallery host is known, and the hook passes that on as if it were an ordinary address. I replace each function with a lambda that keeps the string, logs if it is empty and returns it unchanged. For the gallery the line includes lineNo, so a call with -1, which means that no picture is intended, reads "getGalleryUrl: empty address for lineNo -1". The help address takes no argument, so its line only states that the address is empty. I do not print addresses that were built successfully, because they are no sign of trouble.

The web-view hook returns a code, and Common uses 99 for any reply that is neither a close nor a started download. I keep the code in a local variable, log when it equals 99 and return it. The line holds the tag and the number of bytes in the reply. I leave out the text itself because it comes from a web page, so it could be long or contain line breaks that would blur the log. An empty reply answered with 99 then shows as 0 bytes, which already separates it from an unexpected message.

All of this belongs in the defaults rather than in AppHook. The template knows neither what a false means nor which type is valid, and it serves other hooks as well. Since an installed double replaces the default completely, a test with a double sees no new output, and I state that in the file's opening comment. The lambdas capture nothing, so the scene still arrives with each call and one hook still serves whichever scene is calling.

The one visible effect for existing code is the additional output through eng::log, which goes to stderr unless a sink is installed. A test that captures the log, runs one of these defaults into an unsuccessful outcome and compares the complete output would notice the new line. I think that is unlikely, but it still has to be checked. The new lines do not change the order of scene calls, and each scene or Common function is still called exactly once per hook call.

New tests should install a capturing sink and leave the defaults in place. They should pin down that type 0 and type 4 each produce one line from this hook while types 1 to 3 produce none, and that an empty address is both logged and returned empty. For the web view, a reply answered with 99 should still return 99 and log its tag and length without its text. For the layer hooks, an index outside the list should give exactly one line from the default, and a successful clear should give none.

@@ -3,6 +3,9 @@
  * arguments on to the scene, Common or TZUtils and hand back any result. The scene comes in with
  * the call and is not captured, so one hook serves whichever scene is calling. A double stays in
  * its hook until it is replaced or resetForTests runs.
+ *
+ * AppCallLog notes only a hook's name, so some defaults also write an outcome without effect or an
+ * unknown value to the engine log. A double replaces the default and with it these lines.
  */
 #include "coloring/seams/coloring_menu_seams.h"
 
@@ -23,23 +26,47 @@
                                                                  scene.doBeginPublish(compress);
                                                              });
 AppHook<void(Scene)> ColoringMenuSeams::share("share", [](Scene scene) { scene.share(); });
-// `type` is not checked here; a value outside 1 to 3 reaches the scene as it is.
+// A `type` outside 1 to 3 is logged and still reaches the scene as it is.
 AppHook<void(Scene, int)> ColoringMenuSeams::cameraAndSaveToAlbum(
-    "cameraAndSaveToAlbum", [](Scene scene, int type) { scene.cameraAndSaveToAlbum(type); });
+    "cameraAndSaveToAlbum", [](Scene scene, int type) {
+        if (type < 1 || type > 3) {
+            eng::log("cameraAndSaveToAlbum: unknown type %d", type);
+        }
+        scene.cameraAndSaveToAlbum(type);
+    });
 AppHook<void(Scene)> ColoringMenuSeams::paintingToColoringPage("paintingToColoringPage",
                                                                [](Scene scene) {
                                                                    scene.paintingToColoringPage();
                                                                });
 
-// No scene is involved, so the function itself serves as the default.
-AppHook<std::string(int)> ColoringMenuSeams::getGalleryUrl("getGalleryUrl", Common::getGalleryUrl);
-AppHook<std::string()> ColoringMenuSeams::getColoringHelpUrl("getColoringHelpUrl",
-                                                             Common::getColoringHelpUrl);
+// No scene is involved. Either address is empty while no gallery host is known; the caller gets
+// the empty string all the same.
+AppHook<std::string(int)> ColoringMenuSeams::getGalleryUrl("getGalleryUrl", [](int lineNo) {
+    std::string url = Common::getGalleryUrl(lineNo);
+    if (url.empty()) {
+        eng::log("getGalleryUrl: empty address for lineNo %d", lineNo);
+    }
+    return url;
+});
+AppHook<std::string()> ColoringMenuSeams::getColoringHelpUrl("getColoringHelpUrl", []() {
+    std::string url = Common::getColoringHelpUrl();
+    if (url.empty()) {
+        eng::log("getColoringHelpUrl: empty address");
+    }
+    return url;
+});
 // The lambda turns the string into the C string passed on. That pointer belongs to the caller's
 // `reply` and must not be used once the string is gone.
 AppHook<int(int, const std::string&)> ColoringMenuSeams::parseGalleryOrLibraryWebViwCallback(
     "parseGalleryOrLibraryWebViwCallback", [](int tag, const std::string& reply) {
-        return Common::parseGalleryOrLibraryWebViwCallback(tag, reply.c_str());
+        int result = Common::parseGalleryOrLibraryWebViwCallback(tag, reply.c_str());
+        // 99: neither a close nor a download. Only the length is logged, as the text comes from
+        // a web page.
+        if (result == 99) {
+            eng::log("parseGalleryOrLibraryWebViwCallback: tag %d, unknown reply of %zu bytes", tag,
+                     reply.size());
+        }
+        return result;
     });
 
 AppHook<bool(Scene, int)>
@@ -49,10 +76,13 @@
 // Takes no index, unlike canDeleteCanvasLayer, so the caller cannot choose the layer here.
 AppHook<bool(Scene)> ColoringMenuSeams::deleteCanvasLayerSelected(
     "deleteCanvasLayerSelected", [](Scene scene) { return scene.deleteCanvasLayerSelected(); });
-AppHook<void(Scene, int)> ColoringMenuSeams::clearCanvasLayer("clearCanvasLayer",
-                                                              [](Scene scene, int index) {
-                                                                  scene.clearCanvasLayer(index);
-                                                              });
+// The hook returns nothing, so the scene's refusal shows only in the log.
+AppHook<void(Scene, int)> ColoringMenuSeams::clearCanvasLayer(
+    "clearCanvasLayer", [](Scene scene, int index) {
+        if (!scene.clearCanvasLayer(index)) {
+            eng::log("clearCanvasLayer: layer %d not cleared", index);
+        }
+    });
 // `remove` and `hide` are both bool, so swapping them still compiles; keep the order the same in
 // the declaration, the lambda and the calls.
 AppHook<bool(Scene, int, bool, bool)>
@@ -60,12 +90,15 @@
                                         [](Scene scene, int index, bool remove, bool hide) {
                                             return scene.mergeCanvasLayer(index, remove, hide);
                                         });
-// The same care applies to `show` and `record`.
-AppHook<void(Scene, int, bool, bool)>
-    ColoringMenuSeams::showHideCanvasLayer("showHideCanvasLayer",
-                                           [](Scene scene, int index, bool show, bool record) {
-                                               scene.showHideCanvasLayer(index, show, record);
-                                           });
+// The same care applies to `show` and `record`. The scene also answers false when the layer is
+// already in the wanted state, so the line says "unchanged" and not "failed".
+AppHook<void(Scene, int, bool, bool)> ColoringMenuSeams::showHideCanvasLayer(
+    "showHideCanvasLayer", [](Scene scene, int index, bool show, bool record) {
+        if (!scene.showHideCanvasLayer(index, show, record)) {
+            eng::log("showHideCanvasLayer: layer %d unchanged, show %d, record %d", index, show,
+                     record);
+        }
+    });
 
 // A double installed here should also replace "|" inside values, or a value could add a dialog
 // field.
